The tests for reading INSTALL.DAT repeat themselves. Each test generates the same sound control file again, and the ways of altering that text or cutting it short are spelled out anew from test to test, partly in a local lambda and partly in full. Most patterns also carry line breaks that hide which line a case changes. We want the variants written in one shared way, so that a case shows just its fault and a new one is easy to add. Every case must keep its input text and its expected result.

All three tests start from the same text, ControlFile(kRecords, 2), and then derive variants from it. The first test keeps it in a local called text, while the two fault tests each keep it in a local called good. Since kRecords is already a member of the test class, the text built from it belongs beside it, and the three separate calls say nothing that one member could not say once.

The alterations are the larger repetition. FaultsOfTheTables has a lambda named replace that wraps std::regex_replace, but it is local, so the other two tests cannot use it. They spell out std::regex_replace with a std::regex constructed in place, twice in ReadsTablesAndTheChosenLanguagesMessages and twice in FaultsOfTheMessages. The expression good.substr(0, good.find(...)) likewise appears once in the table cases and twice in the message cases. The cause is simply that each test grew its own tools although the class is there to share them.

There is also a problem of reading. Most patterns match whole lines, and they do so by putting a line break at both ends of the pattern and again at both ends of the replacement. The case "number beyond 16 bits" is about 0x2 becoming 70000, yet its two arguments are "\n0x2\n" and "\n70000\n". In the cases with long lines, the replacement is even joined from three pieces. Those line breaks matter, because they stop a short pattern from matching inside a longer line, but they need to be written only once.

I therefore want three helpers in the class. Replace takes a text, a regular expression and a replacement, and does what the lambda does today. ReplaceLines calls Replace after putting the line breaks around both arguments. CutBefore returns the sound text up to the first occurrence of a mark. The sound text itself becomes a const member named good, so the cases keep the word they already use.

Replace takes the text as a parameter instead of always working on good, because the first test needs two alterations on top of each other. It inserts a comment, a blank line and indentation before the DEU messages header, and then changes the DEU3 message in the result. A helper tied to good, as the lambda is, could not do the second step. CutBefore has no such need, since all three cuts are made from the sound text, so it can be a const member function that takes only the mark.

Not every alteration fits ReplaceLines. The case "source name not a DOS name" matches "VXNHELP  \n", which starts in the middle of a line because the record is padded on the left as well. The case "header of another language" matches DEU messages without any line breaks. I leave both on Replace with the same patterns as now, since turning them into whole lines would change what they match for no benefit. The three cases about the language count use a pattern anchored with ^ at the test medium comment, so they cannot have a leading line break either.

Those three count cases repeat the pattern "^\\* test medium\n2\n" word for word and differ only in what replaces it. A small lambda inside FaultsOfTheTables, withCount, is enough for them. No other test alters the count, so it does not belong in the class. With it the cases read as withCount("0"), withCount("21") and withCount("2 languages"), and the line break after the count is added in one place.

Two examples show that the texts stay the same. For "number beyond 16 bits", the present code replaces "\n0x2\n" with "\n70000\n". ReplaceLines(good, "0x2", "70000") builds exactly those two strings before it calls Replace, so the file read is identical and MALFORMED is still expected. For "ends in the file list", the present code keeps everything before VXNHELP.HLP. CutBefore("VXNHELP.HLP") evaluates the same substr and find on the same text, so the file again ends just before the destination name of the second record.

Replacements that span several lines work as well, because only the outer line breaks are supplied. "code page missing" becomes a replacement of "DEU\n850" by "DEU", which yields the old pattern "\nDEU\n850\n" and the old replacement "\nDEU\n". In the first test the replacement "* comment\n\n   DEU messages" keeps its inner blank line and its indentation. The doubled backslash in the DEU3 replacement must stay doubled, since it is what puts a backslash and an n into the file.

Member order deserves some care. Members are initialised in the order of their declaration, so good has to come after kRecords, otherwise it would be built from a vector that does not exist yet. It is then built when the test object is constructed, which is before SetUp runs. That is safe as far as the fixture's interface goes, because ControlFile is a static function and cannot depend on the temporary directory held in the root member.

The comment above the lambda explains that a pattern matching nothing leaves the good text, so that a case expecting a fault fails instead of passing unnoticed. That remark describes the replacing itself, so it moves to Replace, worded for any text that is passed in. The class comment, which says that the cases alter the text by regular expression or by cutting it off, should now name the helpers. I also note beside ReplaceLines that it cannot reach the first line of a text, because no line break precedes that line. Someone adding a case could otherwise trip over this.

The tests remain their own check here. The lengths 82, 81 and 90 stay, and so do the descriptions, the chosen languages and the expected results. The 81-character line must still read as OK and the 82-character line as MALFORMED, which pins the limit from both sides. I add no new cases, because the aim is to make the existing ones shorter without altering what they verify, and mixing in new expectations would make that harder to review.

@@ -12,8 +12,8 @@
 // Writes variants of a generated control file to drive A: and checks what the two reading steps
 // make of them. ReadControlFile fills the global language and file tables, and
 // LoadLanguageMessages then fetches one language's texts, so the tests read first and load second.
-// The sound text comes from the fixture's ControlFile, and the cases alter it by regular
-// expression or by cutting it off.
+// The sound text is the member good. The cases alter it with Replace and ReplaceLines or cut it
+// off with CutBefore.
 class ControlFileTest : public InstallFixture {
 protected:
     ControlFileResult Read(const std::string& text)
@@ -21,21 +21,40 @@
         WriteFile('A', "INSTALL.DAT", text);
         return ReadControlFile("A:\\INSTALL.DAT");
     }
+    // The text with each match of the regular expression from replaced by to. An expression that
+    // matches nothing leaves the text as it is. The good text then still reads as OK, so a case
+    // expecting a fault would fail rather than pass unnoticed.
+    static std::string Replace(const std::string& text, const std::string& from, const std::string& to)
+    {
+        return std::regex_replace(text, std::regex(from), to);
+    }
+    // The same for whole lines, given without the line breaks before and after them. It cannot
+    // reach the first line of a text, which no line break precedes.
+    static std::string ReplaceLines(const std::string& text, const std::string& from, const std::string& to)
+    {
+        return Replace(text, "\n" + from + "\n", "\n" + to + "\n");
+    }
+    // The good text up to the first occurrence of mark.
+    std::string CutBefore(const char* mark) const
+    {
+        return good.substr(0, good.find(mark));
+    }
     // Ten lines make two records of five. The second mixes padded, hexadecimal and octal fields:
     // 0x2 must read as 2 and 011 as 9.
     const std::vector<std::string> kRecords = {"VXNTOOL.EXE", "VXNTOOL.EXE", "1", "0", "0",
                                                "  VXNHELP  ", "VXNHELP.HLP", "0x2", "1", "011"};
+    // A sound file of two languages, ENG and DEU. Built from kRecords, so it must follow them.
+    const std::string good = ControlFile(kRecords, 2);
 };
 
 TEST_F(ControlFileTest, ReadsTablesAndTheChosenLanguagesMessages)
 {
-    std::string text = ControlFile(kRecords, 2);
     // A comment, blank lines and indentation before a message header must be skipped.
-    text = std::regex_replace(text, std::regex("\nDEU messages\n"), "\n* comment\n\n   DEU messages\n");
+    std::string text = ReplaceLines(good, "DEU messages", "* comment\n\n   DEU messages");
     // The doubled backslash puts a backslash and an n in the file; the loaded message must hold a
     // real line break there. The leading asterisk must survive, as it starts no comment among the
     // messages.
-    text = std::regex_replace(text, std::regex("\nDEU3\n"), "\n* DEU3 \\n as read\n");
+    text = ReplaceLines(text, "DEU3", "* DEU3 \\n as read");
     ASSERT_EQ(Read(text), ControlFileResult::OK);
     ASSERT_EQ(LanguageCount, 2);
     EXPECT_STREQ(Languages[1].code, "DEU");
@@ -57,27 +76,24 @@
 
 TEST_F(ControlFileTest, FaultsOfTheTables)
 {
-    std::string good = ControlFile(kRecords, 2);
-    // A pattern that matches nothing leaves the good text, which reads as OK, so a case expecting
-    // a fault would then fail rather than pass unnoticed.
-    auto replace = [&](const char* from, const std::string& to) { return std::regex_replace(good, std::regex(from), to); };
+    // Puts count in place of the medium's comment and the language count below it.
+    auto withCount = [&](const std::string& count) { return Replace(good, "^\\* test medium\n2\n", count + "\n"); };
     struct Case {
         const char* what;
         std::string text;
         ControlFileResult result;
     } cases[] = {
-        {"no languages", replace("^\\* test medium\n2\n", "0\n"), ControlFileResult::MALFORMED},
-        {"21 languages", replace("^\\* test medium\n2\n", "21\n"), ControlFileResult::TOO_MANY_LANGUAGES},
-        {"count not a number", replace("^\\* test medium\n2\n", "2 languages\n"), ControlFileResult::MALFORMED},
-        {"code page missing", replace("\nDEU\n850\n", "\nDEU\n"), ControlFileResult::MALFORMED},
-        {"short code", replace("\nDEU\n850\n", "\nDE\n850\n"), ControlFileResult::MALFORMED},
-        {"number beyond 16 bits", replace("\n0x2\n", "\n70000\n"), ControlFileResult::MALFORMED},
-        {"source name not a DOS name", replace("VXNHELP  \n", "VXN HELP\n"), ControlFileResult::MALFORMED},
-        {"menu entry of another language", replace("\nDEU\n2 DEU\n", "\nFRA\n2 DEU\n"), ControlFileResult::MALFORMED},
-        {"line longer than 81", replace("\nconfirm DEU\n", "\n" + std::string(82, 'c') + "\n"),
-         ControlFileResult::MALFORMED},
-        {"ends in the file list", good.substr(0, good.find("VXNHELP.HLP")), ControlFileResult::MALFORMED},
-        {"a line of 81", replace("\nconfirm DEU\n", "\n" + std::string(81, 'c') + "\n"), ControlFileResult::OK},
+        {"no languages", withCount("0"), ControlFileResult::MALFORMED},
+        {"21 languages", withCount("21"), ControlFileResult::TOO_MANY_LANGUAGES},
+        {"count not a number", withCount("2 languages"), ControlFileResult::MALFORMED},
+        {"code page missing", ReplaceLines(good, "DEU\n850", "DEU"), ControlFileResult::MALFORMED},
+        {"short code", ReplaceLines(good, "DEU\n850", "DE\n850"), ControlFileResult::MALFORMED},
+        {"number beyond 16 bits", ReplaceLines(good, "0x2", "70000"), ControlFileResult::MALFORMED},
+        {"source name not a DOS name", Replace(good, "VXNHELP  \n", "VXN HELP\n"), ControlFileResult::MALFORMED},
+        {"menu entry of another language", ReplaceLines(good, "DEU\n2 DEU", "FRA\n2 DEU"), ControlFileResult::MALFORMED},
+        {"line longer than 81", ReplaceLines(good, "confirm DEU", std::string(82, 'c')), ControlFileResult::MALFORMED},
+        {"ends in the file list", CutBefore("VXNHELP.HLP"), ControlFileResult::MALFORMED},
+        {"a line of 81", ReplaceLines(good, "confirm DEU", std::string(81, 'c')), ControlFileResult::OK},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.text), c.result) << c.what;
@@ -86,7 +102,6 @@
 
 TEST_F(ControlFileTest, FaultsOfTheMessages)
 {
-    std::string good = ControlFile(kRecords, 2);
     // Cutting at DEU82 loses just the last of 83 messages. Cutting at ENG50 while asking for
     // language 1 checks that a broken block before the chosen one is noticed too.
     struct Case {
@@ -94,10 +109,10 @@
         std::string text;
         int language;
     } cases[] = {
-        {"header of another language", std::regex_replace(good, std::regex("DEU messages"), "ENG messages"), 1},
-        {"chosen language's messages cut short", good.substr(0, good.find("DEU82")), 1},
-        {"an earlier language cut short", good.substr(0, good.find("ENG50")), 1},
-        {"message line too long", std::regex_replace(good, std::regex("\nENG7\n"), "\n" + std::string(90, 'm') + "\n"), 0},
+        {"header of another language", Replace(good, "DEU messages", "ENG messages"), 1},
+        {"chosen language's messages cut short", CutBefore("DEU82"), 1},
+        {"an earlier language cut short", CutBefore("ENG50"), 1},
+        {"message line too long", ReplaceLines(good, "ENG7", std::string(90, 'm')), 0},
     };
     for (const Case& c : cases) {
         // The faults lie beyond the tables, so ReadControlFile still succeeds and the load must
